Building the drawing information gets slow on big drawings. Every object is compared with the name of every layer in the table, so the work grows with objects times layers, and the entity list is gone through twice, once for the kinds and once for the layers. A drawing can hold millions of entities, and the user waits for this text. The time should grow with the number of objects plus the number of layers, and the entities should be gone through once. The text itself must stay exactly as it is, including layer order, repeated layer names and objects without a listed layer.

The cost sits in `layerLines`. Its `count` lambda loops over the whole `layers` vector for each object and compares `layer.first` with the object's layer name. It does not stop at a match either, although the names in the vector are unique. One call for one object with a layer name therefore always costs as many string comparisons as there are distinct layers.

With example numbers, 100,000 entities in a drawing with 300 distinct layers give 30,000,000 string comparisons for the entities alone. Polylines, inserts and dimensions go through the same lambda and pay the same price per object. Building the vector has the same shape on a smaller scale: each new layer name is checked against all earlier ones, which comes to 44,850 loop steps for 300 distinct names.

The second waste is that `kindsLine` walks `drawing.entities()` to count by type name, and `layerLines` then walks the same list again to count by layer. The entity base class notes that a drawing holds millions of entities, so each walk reads a lot of memory. The shell callback builds this text and passes it on for display, so the user probably waits for it directly.

I separate counting from formatting. A new function `countObjects` goes through the four top-level lists once and returns an `ObjectCounts`, which holds the rows for the kinds and the rows for the layers. `kindsLine` and `layerLines` then only turn those rows into text. `drawingInformation` calls `countObjects` first and hands the same result to both, which is what removes the second entity walk.

For the layers I keep a vector of rows and put a hash map from name to row index beside it. The vector is still needed, because the text lists layers in table order and an unordered map has no useful order. A `std::map` would not help, since it would sort the names alphabetically. With the index, each object needs one expected constant-time lookup, so the 100,000 entities above need 100,000 lookups whatever the number of layers.

I also consider counting by `Layer` pointer, because entities and inserts already hold one. Polylines and dimensions are counted through `layerName()`, though, and two table entries with the same name would be two different pointers that have to share one row. Keying by name treats all four lists alike and keeps the present matching rule, so I prefer it.

The map key and the row name are both `std::string_view`, which saves a string copy per layer and a temporary string per lookup. The views point at the characters that `Layer::name()` returns, and those live in the `Layer` objects of the drawing. `drawingInformation` takes the drawing by const reference and the counts are local to that call, so the views cannot outlive the names unless someone changes the drawing during the call, which the present loops would not survive either. I state that lifetime in the comment on `LayerCount`, because it is the one new condition a later reader has to know.

The keys must not point into the row vector, and they do not. That vector may reallocate while it grows, and the whole `ObjectCounts` is returned by value, but the views refer to the layer table in both cases. The map itself is local to `countObjects` and is gone once the counting is done, so nothing outside has to keep the two structures in step.

Repeated layer names keep their meaning. `try_emplace` inserts only when the name is new, and only then does a row go into the vector, so the first occurrence fixes the position and later ones are ignored. Take a table with `0`, `WALL` and `WALL` again, two lines on `WALL` and one circle on `0`. The present lines give `Layers:`, then `  0: 1 object`, then `  WALL: 2 objects`. The new lines give the same three lines, singular and plural included.

Objects without a usable layer also behave as before. A null name returns from the lambda before any lookup, which matters because a `std::string_view` must not be built from a null pointer. A name that is missing from the table finds no entry and counts nowhere. Comparison stays exact and case-sensitive, so `WALL` and `Wall` remain two rows.

For the kinds I keep the nine rows and the `strcmp` loop, and only move them. Nine short comparisons per entity are a fixed cost that does not grow with the drawing's layer table, so a second hash map would add code for little gain. In the same example the kinds still read `lines 2, arcs 0, circles 1` at the start of the line. An entity whose type name is in none of the nine rows still adds to no kind, yet it is counted on its layer, exactly as now.

`kindsLine` keeps its `drawing` parameter because the polylines, block references, dimensions, blocks and layers are still taken from the list sizes. The layer figure there is `drawing.layers().count()`, which counts a repeated name twice, whereas the layer list shows it once. It would be tempting to use the number of rows instead, but that would change the text, so I leave it alone.

The formatting in `layerLines` needs a small adjustment, since a string literal and a `std::string_view` cannot be joined with `+`. I append the pieces to `text` one after another, which also avoids most of the temporary strings of the present expression. The lambda becomes `countOnLayer`, because the function around it now counts kinds as well and a bare `count` would leave open which of the two is meant.

A test should pin down the text and not the speed. One good drawing has a repeated layer name, an entity on a layer that is not in the table, and at least one object in each of the four lists, and the test compares the kinds line and the layer lines in full. A second case with exactly one object on a layer guards the singular form. Both expectations hold under the present code too, so they can be written first and then show that the rewrite changes nothing a caller can see.

@@ -2,8 +2,10 @@
 #include "app/DrawingInformation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/DXF_Zeichnung.h"
@@ -17,6 +19,22 @@
   const char* typeName;
   const char* label;
   long count = 0;
+};
+
+// One counted row of layerLines: name points into the drawing's layer table, so a row must not
+// outlive the drawing, and count starts at 0 for every call.
+struct LayerCount {
+  std::string_view name;
+  long count = 0;
+};
+
+// What countObjects finds: the kinds in the order the text shows them, and each layer name once,
+// in table order.
+struct ObjectCounts {
+  KindCount kinds[9] = {{"LINE", "lines"},       {"ARC", "arcs"},       {"CIRCLE", "circles"},
+                        {"ELLIPSE", "ellipses"}, {"SPLINE", "splines"}, {"HATCH", "hatches"},
+                        {"POINT", "points"},     {"TEXT", "texts"},     {"SOLID", "solids"}};
+  std::vector<LayerCount> layers;
 };
 
 struct Release {
@@ -58,20 +76,11 @@
          number(box.maxY - box.minY) + ")";
 }
 
-std::string kindsLine(const DXF_Zeichnung& drawing) {
-  // Only entities() is walked here; a type name outside these nine rows adds to no count, while
-  // polylines, inserts and dimensions are separate lists counted by their sizes below.
-  KindCount kinds[] = {{"LINE", "lines"},       {"ARC", "arcs"},       {"CIRCLE", "circles"},
-                       {"ELLIPSE", "ellipses"}, {"SPLINE", "splines"}, {"HATCH", "hatches"},
-                       {"POINT", "points"},     {"TEXT", "texts"},     {"SOLID", "solids"}};
-  for (int i = 0; i < drawing.entities().count(); ++i) {
-    const char* type = drawing.entities().at(i)->typeName();
-    for (KindCount& kind : kinds) {
-      if (std::strcmp(kind.typeName, type) == 0) ++kind.count;
-    }
-  }
+std::string kindsLine(const DXF_Zeichnung& drawing, const ObjectCounts& counts) {
+  // The kinds cover entities() only; polylines, inserts and dimensions are separate lists counted
+  // by their sizes below.
   std::string text = "Drawing objects: ";
-  for (const KindCount& kind : kinds) {
+  for (const KindCount& kind : counts.kinds) {
     // Every label ends in ", ", so the last kind runs straight into "polylines".
     text += std::string(kind.label) + " " + std::to_string(kind.count) + ", ";
   }
@@ -82,47 +91,56 @@
          std::to_string(drawing.layers().count()) + ".";
 }
 
-// Each layer name once, in table order, with the number of objects of the drawing (not
-// of its blocks) on it.
-std::string layerLines(const DXF_Zeichnung& drawing) {
-  // A vector of pairs instead of a map keeps the layers in table order; the duplicate check below
-  // is a linear search per layer.
-  std::vector<std::pair<std::string, long>> layers;
+// Counts the objects of the drawing (not of its blocks) by kind and by layer, walking each of
+// their lists once.
+ObjectCounts countObjects(const DXF_Zeichnung& drawing) {
+  ObjectCounts counts;
+  // The index in counts.layers of each layer name: the vector keeps the table order, the map
+  // spares every object a search through all layers.
+  std::unordered_map<std::string_view, std::size_t> rows;
   for (int i = 0; i < drawing.layers().count(); ++i) {
-    const std::string name = drawing.layers().at(i)->name();
-    bool known = false;
+    const std::string_view name = drawing.layers().at(i)->name();
     // A name that appears twice in the layer table is listed once, and all objects on it are
     // counted under that one entry.
-    for (const auto& layer : layers) known = known || layer.first == name;
-    if (!known) layers.emplace_back(name, 0);
+    if (rows.try_emplace(name, counts.layers.size()).second) counts.layers.push_back({name, 0});
   }
-  // Layer names are unique in the vector, so an object counts at most once; a null name (no layer)
-  // or a name missing from the table counts nowhere.
-  const auto count = [&layers](const char* name) {
-    for (auto& layer : layers) {
-      if (name && layer.first == name) ++layer.second;
-    }
+  // A null name (no layer) or a name missing from the table counts nowhere.
+  const auto countOnLayer = [&counts, &rows](const char* name) {
+    if (!name) return;
+    const auto row = rows.find(name);
+    if (row != rows.end()) ++counts.layers[row->second].count;
   };
   // The four top-level lists are counted; block contents are never walked, so objects inside
   // blocks add nothing.
   for (int i = 0; i < drawing.entities().count(); ++i) {
-    const Layer* layer = drawing.entities().at(i)->layer();
-    count(layer ? layer->name() : nullptr);
+    const DXFGeometrie& entity = *drawing.entities().at(i);
+    // A type name outside the nine rows adds to no kind.
+    const char* type = entity.typeName();
+    for (KindCount& kind : counts.kinds) {
+      if (std::strcmp(kind.typeName, type) == 0) ++kind.count;
+    }
+    const Layer* layer = entity.layer();
+    countOnLayer(layer ? layer->name() : nullptr);
   }
   for (int i = 0; i < drawing.polylines().count(); ++i) {
-    count(drawing.polylines().at(i)->layerName());
+    countOnLayer(drawing.polylines().at(i)->layerName());
   }
   for (int i = 0; i < drawing.inserts().count(); ++i) {
     const Layer* layer = drawing.inserts().at(i)->layer();
-    count(layer ? layer->name() : nullptr);
+    countOnLayer(layer ? layer->name() : nullptr);
   }
   for (int i = 0; i < drawing.dimensions().count(); ++i) {
-    count(drawing.dimensions().at(i)->layerName());
+    countOnLayer(drawing.dimensions().at(i)->layerName());
   }
+  return counts;
+}
+
+// Each layer name once, in table order, with the number of objects counted on it.
+std::string layerLines(const ObjectCounts& counts) {
   std::string text = "Layers:";
-  for (const auto& [name, objects] : layers) {
-    text +=
-        "\n  " + name + ": " + std::to_string(objects) + (objects == 1 ? " object" : " objects");
+  for (const LayerCount& layer : counts.layers) {
+    text.append("\n  ").append(layer.name).append(": ").append(std::to_string(layer.count));
+    text += layer.count == 1 ? " object" : " objects";
   }
   return text;
 }
@@ -151,8 +169,9 @@
 }
 
 std::string drawingInformation(const DXF_Zeichnung& drawing) {
+  const ObjectCounts counts = countObjects(drawing);
   // The five parts are joined by single newlines; kindsLine and layerLines hold newlines of their
   // own, so the number of lines grows with the layers.
-  return versionLine(drawing) + "\n" + extentsLine(drawing) + "\n" + kindsLine(drawing) + "\n" +
-         layerLines(drawing) + "\n" + skippedLine(drawing);
+  return versionLine(drawing) + "\n" + extentsLine(drawing) + "\n" + kindsLine(drawing, counts) +
+         "\n" + layerLines(counts) + "\n" + skippedLine(drawing);
 }
